Saving the network settings replaces the whole "netinfo" object with the seven members of the record. Anything else stored under "netinfo" is silently dropped from the device configuration, even though the page never asked to remove it. A save should change the settings the page sends and keep the other "netinfo" members with their values, placed after the page's own. If the kept members leave the document too big for the segment, the update should fail with -1 as an oversized document does. A "netinfo" that cannot be built completely should also give -1 instead of being stored with gaps.

update_network_info parses the segment's document, creates an empty object, fills it with ip, netmask, gateway, mac, tx_ip, stream_id and network_mod, and puts that object where "netinfo" was. When "netinfo" already exists, cJSON_ReplaceItemInObjectCaseSensitive discards the old object with everything in it. The old members are never looked at, so whatever the record does not carry is lost.

That matters because the document is not webconf's alone. netinit loads it at boot, and the segment is a meeting point for programs built apart from each other, so a member of "netinfo" that the page does not know is probably there for another reader. The rest of the document survives a network update, because it is parsed and printed back. Only "netinfo" is treated as if the page owned it completely.

Take a stored "netinfo" of {"ip":"10.0.0.2","dns":"10.0.0.1"} and a record whose ip is "10.0.0.3". Under the present lines the result has the seven record members and no "dns". Under the new lines the same seven members come out in the same order, with ip "10.0.0.3", and "dns":"10.0.0.1" follows after network_mod. The old ip value does not come back, since the new object already has a member of that name.

One alternative is to work on the stored object itself and replace its members one by one. That would preserve the old key order, but it would change the order in which the seven members are written whenever the stored object has a different one, and it needs a replace-or-append decision for each of the seven. Building the record's object first and appending what it lacks leaves the output unchanged for a configuration that holds just the known members.

I also considered a constant table of the seven names to decide what to skip. It would repeat names that already appear in the code that fills the object, and the two could drift apart when a field is added. Asking the new object whether it has the member gives the same answer without a second list. KeepOtherMembers therefore looks up each stored name in the new netinfo and copies only the missing ones.

That lookup makes one existing weakness more serious. The seven add calls ignore their results, so if memory runs out for "ip", the present code goes on and stores an object without an ip. With the lookup in place, the missing "ip" would be filled from the stored object, mixing an old address with a new netmask. I therefore want every add checked. RecordObject builds the record and returns null unless all seven members went in, and the update then fails with -1 before the document is touched.

The comparison of names is case-sensitive, in line with the other lookups in this function. A stored member "IP" counts as different from "ip" and is kept. Because the record's members come first, a reader that searches without regard to case still reaches the new "ip" before the old "IP". This is another reason to append the kept members instead of putting them in front.

"netinfo" may also be missing, or be something other than an object, such as a number or an array. Array elements have no names, so copying them into an object would make no sense. KeepOtherMembers returns true at once unless cJSON_IsObject holds, and that check also covers a null pointer. In both cases the outcome is what it is today: a missing "netinfo" is added and a non-object value is replaced by the record. If an unknown name occurs twice in the stored object, the first one is kept and the second is skipped, because the first copy is already in the new object by then.

Ownership becomes simpler if the new object lives in a Json instead of a raw pointer. The early returns for a failed build or a failed copy then free it without a separate cJSON_Delete, and release() is called only after the document has accepted the object. The same pattern suits each copied member: it belongs to copy until cJSON_AddItemToObject succeeds. The copies have to be real duplicates, because the stored object is destroyed when it is replaced.

Space is the one cost. The segment's text field has 1024 bytes, and members that used to vanish now go on taking room. A record that fits today only because the other members are thrown away can therefore be refused. Store already returns -1 for a document that does not fit and leaves the segment as it was, and the header documents that result for this function. I prefer that refusal to dropping the extra members when space is short, because silent loss is exactly what the change is meant to end.

The function's signature stays the same, so the settings action, which runs the update through EditAndSave, needs no change. The lock is still taken at the start of the function and held until Store returns, so the stored members are read and written back within one step. No other request can change them in between.

A test should store a "netinfo" with one unknown string and one unknown nested object, update it, and compare the whole text: the seven members in their present order, then the two unknown ones unchanged. Further cases should cover a document without "netinfo", one where it is a number, and one with only the known members, whose output must match today's exactly. A last case should fill the segment so that the kept members no longer fit beside the record, and expect -1 with the text and the changed flag untouched.

@@ -35,6 +35,22 @@
     return Json(g_segment != nullptr ? cJSON_Parse(SegmentText().c_str()) : nullptr);
 }
 
+// The record as a new "netinfo" object; null when it cannot be built whole.
+Json RecordObject(const stNetInfo_t *record)
+{
+    Json object(cJSON_CreateObject());
+    if (object == nullptr ||
+        cJSON_AddStringToObject(object.get(), "ip", record->ip) == nullptr ||
+        cJSON_AddStringToObject(object.get(), "netmask", record->netmask) == nullptr ||
+        cJSON_AddStringToObject(object.get(), "gateway", record->gateway) == nullptr ||
+        cJSON_AddStringToObject(object.get(), "mac", record->mac) == nullptr ||
+        cJSON_AddStringToObject(object.get(), "tx_ip", record->tx_ip) == nullptr ||
+        cJSON_AddNumberToObject(object.get(), "stream_id", record->stream_id) == nullptr ||
+        cJSON_AddNumberToObject(object.get(), "network_mod", record->network_mod) == nullptr)
+        return nullptr;
+    return object;
+}
+
 // Prints the document unformatted into the segment and marks it changed. A
 // document that no longer fits leaves the segment as it was. The caller holds the
 // lock since it took the document.
@@ -60,6 +76,25 @@
         return -2;
     strcpy(buffer, text.get());
     return 0;
+}
+
+// Appends to the new netinfo a copy of each member of the stored one that it lacks.
+// A stored value that is missing or no object has no members to keep. False when a
+// copy cannot be made.
+bool KeepOtherMembers(cJSON *netinfo, const cJSON *stored)
+{
+    if (!cJSON_IsObject(stored))
+        return true;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, stored) {
+        if (cJSON_GetObjectItemCaseSensitive(netinfo, member->string) != nullptr)
+            continue;
+        Json copy(cJSON_Duplicate(member, true));
+        if (copy == nullptr || !cJSON_AddItemToObject(netinfo, member->string, copy.get()))
+            return false;
+        copy.release();
+    }
+    return true;
 }
 
 } // namespace
@@ -140,23 +175,19 @@
     Json document = lock.held() ? Document() : nullptr;
     if (document == nullptr)
         return -1;
-    cJSON *netinfo = cJSON_CreateObject();
-    if (netinfo == nullptr)
-        return -1;
-    cJSON_AddStringToObject(netinfo, "ip", record->ip);
-    cJSON_AddStringToObject(netinfo, "netmask", record->netmask);
-    cJSON_AddStringToObject(netinfo, "gateway", record->gateway);
-    cJSON_AddStringToObject(netinfo, "mac", record->mac);
-    cJSON_AddStringToObject(netinfo, "tx_ip", record->tx_ip);
-    cJSON_AddNumberToObject(netinfo, "stream_id", record->stream_id);
-    cJSON_AddNumberToObject(netinfo, "network_mod", record->network_mod);
-    bool placed = cJSON_GetObjectItemCaseSensitive(document.get(), "netinfo") != nullptr
-                      ? cJSON_ReplaceItemInObjectCaseSensitive(document.get(), "netinfo", netinfo)
-                      : cJSON_AddItemToObject(document.get(), "netinfo", netinfo);
-    if (!placed) {
-        cJSON_Delete(netinfo);
-        return -1;
-    }
+    // The record's members come first, in their fixed order; the stored members that
+    // the page does not know follow unchanged.
+    const cJSON *stored = cJSON_GetObjectItemCaseSensitive(document.get(), "netinfo");
+    Json netinfo = RecordObject(record);
+    if (netinfo == nullptr || !KeepOtherMembers(netinfo.get(), stored))
+        return -1;
+    bool placed = stored != nullptr
+                      ? cJSON_ReplaceItemInObjectCaseSensitive(document.get(), "netinfo",
+                                                               netinfo.get())
+                      : cJSON_AddItemToObject(document.get(), "netinfo", netinfo.get());
+    if (!placed)
+        return -1;
+    netinfo.release(); // the document owns it now
     return Store(document.get());
 }
 
